`set_bus_params` refuses some configs only after it has already given them to the driver. This happens with an FD config on a classic handle, a classic config on an FD handle, and a fractional bit rate on a channel that takes segments. The caller gets obERR_PARAM, yet the channel may be left running at the refused timing. These requests should be refused with the timing in force untouched.

`set_bus_params` programs the channel first and judges the result afterwards, by comparing the config with what `bus_params` reads back. That order is needed where only the driver can tell what it really took. Some refusals, however, are certain before the driver is called. Since nothing is rolled back on failure, refusing them late leaves the channel with a timing that the caller was told is not accepted. `open` hides this by dropping the handle, but `set_bus_params` is public, so a caller can use it on a handle that it goes on using.

The first certain refusal is `got.is_fd() != config.is_fd()`. The comment there says that `got.data` is filled only on a handle opened with CAN_FD, so the answer depends on `flags_` and not on anything the driver does with the timing. Take a classic handle at 500000 bit/s that is given an FD config with a nominal rate of 250000. Today, if the driver takes the quanta, the mismatch is found only at the read-back. The result is obERR_PARAM with 250000 probably in force. With the flag tested at the top, the result is still obERR_PARAM, but the channel stays at 500000. A classic config on an FD handle is caught by the same test.

The second is a fractional rate on the segment route. `ClassicSegments::bit_rate` is an `std::int32_t`, and the rate read back is a whole number too, while the acceptance rule for segments allows a difference of only 0.001 bit/s. A request for 83333.3 becomes 83333, is programmed, and is then refused because the two differ by 0.3. Applying `segment_rate_accepted` to `s.bit_rate` before `obSetBusParams` gives the same refusal without changing the channel. I could send such rates through the quanta route instead, but that would make requests succeed that fail today, and I would have to check that these channels accept quanta at all. Loosening the 0.001 rule would likewise change what counts as accepted.

Saving the old timing and restoring it after a refusal is the other option. It needs a second programming step that can itself fail, and the channel would still run at the wrong timing for a while. Early tests are simpler for these cases. A rate that the driver alters on its own is still found only by the read-back, so that comparison stays. The FD comparison after the read-back becomes redundant, because the test at the top uses the same flag, and its comment should now explain why `got.data` can be dereferenced. The virtual channel shortcut has to stay ahead of the new test, since a virtual channel takes any timing.

One effect is visible to callers: where the driver would have failed with its own status on one of these configs, they now get obERR_PARAM. A test should set a valid timing, try each of the three refused requests, and expect obERR_PARAM with `bus_params` still reporting the earlier rate. It should also check that a whole rate such as 250000 is still accepted on the segment route.

@@ -189,10 +189,17 @@
 }
 
 // Programs the timing by one of three routes: quanta for both phases of an FD bus, segments for a
-// classic bus on a channel with that capability, quanta for other classic buses. Nothing is rolled
-// back on failure; `open` drops the whole handle instead.
+// classic bus on a channel with that capability, quanta for other classic buses. A config of the
+// wrong kind for the handle, or a rate that segments cannot express, is refused before the driver
+// is given any timing. Once the channel has been programmed, nothing is rolled back on failure;
+// `open` drops the whole handle instead.
 DriverOutcome CanHandle::set_bus_params(const BusConfig& config) {
     if (identity_.ean == 0) return {};  // a virtual channel takes any timing
+
+    // `bus_params` reports a data phase exactly when the handle was opened with CAN_FD, so a config
+    // of the other kind could never pass the read-back check below. Refusing it only there would
+    // leave the channel running at a timing the caller was told is not accepted.
+    if (config.is_fd() != flags_.contains(CanOpenFlags::CAN_FD)) return driver_failure(obERR_PARAM);
 
     // Remembers the route taken, because the read-back check below differs for quanta and
     // segments.
@@ -214,6 +221,10 @@
         if (capabilities & obCAP_SEGMENT_PARAMS) {
             by_quanta = false;
             const ClassicSegments s = classic_segments(config.nominal.bit_rate, config.nominal.sample_point);
+            // Segments carry a whole number of bits per second, and so does the rate read back. A
+            // request for 83333.3 would be set as 83333 and then refused, so it is refused while the
+            // channel still has its old timing.
+            if (!segment_rate_accepted(config.nominal.bit_rate, s.bit_rate)) return driver_failure(obERR_PARAM);
             status = obSetBusParams(handle_, s.bit_rate, s.tseg1, s.tseg2, s.sjw, s.samples, s.sync_mode);
         } else {
             DriverResult<TqParams> nominal = timing_to_tq(config.nominal, limits_.arbitration_max);
@@ -229,9 +240,9 @@
     DriverResult<BusSettings> in_force = bus_params();
     if (!in_force) return driver_failure(in_force.error());
     const BusConfig& got = in_force->config;
-    // Has to come before the data rates are compared, as `got.data` is filled only on a handle
-    // opened with CAN_FD. An FD config on a classic handle is therefore refused here.
-    if (got.is_fd() != config.is_fd()) return driver_failure(obERR_PARAM);
+    // `got.data` is filled only on a handle opened with CAN_FD. The test at the top compared
+    // `config` with that same flag, so here both have a data phase or neither has, and `got.data`
+    // may be dereferenced for an FD config.
     // Quanta are judged with the whole requested timing, tolerances included, segments by the two
     // bit rates alone. The reported sample point takes no part in either.
     auto accepted = [by_quanta](const BusTiming& requested, const BusTiming& reported) {
